The facts about the two file types, database container and free table, are scattered through this module. The file filter, the file type names, the type list, the detection from a path, the SourceType value and the choice between file and folder in the connection string each spell out numbers, extensions or labels of their own. A correction to one can easily miss another, and a SourceType that disagrees with its source gives a wrong connection string. State these facts once and let those six functions follow from them. Every returned text, number and list order must stay exactly as it is.

The module knows two file types, 0 for a container and 1 for a free table, but nothing in the code says what a file type consists of. `getFileTypeName` compares against 0 and 1 to return a label, `getSourceTypeValue` repeats the same two comparisons to return "DBC" or "DBF", and `getFileTypeFromSettings` tests the extension against "dbf". `getConnectionString` then tests `fileType == 1` to decide between the folder and the file. The filter writes both extensions out again, four times each.

The two facts that matter most are also the easiest to separate. The comment above `getSourceTypeValue` says that the value must agree with the source beside it in the connection string, "DBC" with a file and "DBF" with a folder. Today that agreement rests on two independent tests in two functions, so someone who changes one test has only the comment to remind them of the other.

I want one constant table with a row per file type, holding the extension, the label for the type list, the label for the filter, the SourceType value and a flag that says whether the folder is named instead of the file. The row's position is the file type. That fits the code as it stands, because `fillBoxWithFileTypes` already relies on the list index being equal to the file type. With the SourceType value and the folder flag in the same row, the pair that has to agree can be read and checked at a glance.

An enumeration for 0 and 1 is the obvious smaller step, and I decide against it. It would give the numbers names, but the parallel branches would remain and each function would still carry its own share of the facts. The public functions also take and return `int32_t`, so an enumeration would need conversions at every boundary. The table stays in an unnamed namespace and leaves the signatures alone, so callers such as the database settings dialog, which fills its box through `fillBoxWithFileTypes`, compile and behave as before.

Numbers outside the table need care. At present `getFileTypeName` and `getSourceTypeValue` return an empty string for anything but 0 and 1, and an existing test expects that from `getSourceTypeValue(2)`. Plain indexing would read past the array there, so both functions go through a lookup that checks the lower and the upper bound and yields a null pointer otherwise. For 2 or -1 the result is therefore still a default-constructed `QString`. `getConnectionString` can index directly, because its file type comes from `getFileTypeFromSettings`, which returns either a valid position or 0.

The detection has a default that must survive. Anything other than "dbf" counts as a container, including a path without an extension. The new loop compares the extension with each row and returns the matching position, and it returns 0 when no row matches. "dbc" thus finds position 0 by a match, while "txt" and an empty extension reach 0 through the final return. The comparison remains case-sensitive, so it still depends on `getFileExtension` delivering lower case, and the extensions in the table have to be lower case too. I say so beside the struct.

For `C:\Data\Orders.dbf` the present lines get "dbf", answer file type 1, take the folder `C:\Data` as the source and put "DBF" beside it. With the table, the loop finds "dbf" at position 1, that row's flag selects the folder, and the same row supplies "DBF". For `C:\Data\Shop.dbc` both versions arrive at file type 0, the path itself and "DBC". The difference is that the source and its SourceType now come from one row.

The filter is the place where a slip would be hardest to notice, since it is one long string with three kinds of separator. Its first pair joins the patterns with a comma inside the description and with a semicolon inside the pattern, and bars separate the parts. I collect the patterns in a `QStringList`, join that list once with each separator, and append one description and pattern pair per row. The combined text is still `*.dbc,*.dbf` in the description and `*.dbc;*.dbf` in the pattern, followed by the container's pair and then the free table's pair. The filter's labels differ from those in the type list, for example "Free Table" against "Free Tables", so the table keeps two labels instead of forcing one wording on both.

I leave `getDataSourceTypeName` as a fixed text. It names the data source as a whole and not one of its file types, and it separates the extensions with a comma and a blank, which neither join in the filter uses. It does mention both extensions, so it would need a look of its own if a third file type ever came along.

Since nothing should change for a caller, tests should pin down complete values. The most useful one compares the whole `getFileFilter` string literally. Others should check that `getFileTypeName` gives "Database (*.dbc)" for 0, "Free Tables (*.dbf)" for 1 and an empty string for -1 and 2, and that the filled box holds those two labels in that order with index 0 current. One connection string for each extension, plus a path without an extension, covers the pairing of source and SourceType along with the default.

@@ -10,7 +10,37 @@
 #include "foundation/modFileOperations.h"
 #include "modDataSourceSettings.h"
 
+#include <QStringList>
+
 namespace modDataSourceFoxpro {
+namespace {
+// What sets one file type apart from the other. The extension is in lower case, as
+// getFileExtension delivers it.
+struct FileKind {
+    const char *extension;
+    const char *listName;
+    const char *filterName;
+    const char *sourceType;
+    bool namedByFolder; // the folder is the source, not the file; must agree with sourceType
+};
+
+// The position in this table is the file type, so the order must stay.
+constexpr FileKind fileKinds[] = {
+    {"dbc", "Database", "Visual FoxPro Database", "DBC", false},
+    {"dbf", "Free Tables", "Visual FoxPro Free Table", "DBF", true},
+};
+constexpr int32_t fileKindCount = sizeof(fileKinds) / sizeof(fileKinds[0]);
+
+// Null for a number that is no file type.
+const FileKind *findFileKind(int32_t fileType) {
+    return fileType >= 0 && fileType < fileKindCount ? &fileKinds[fileType] : nullptr;
+}
+
+QString getPattern(const FileKind &kind) {
+    return QStringLiteral("*.") + QString::fromLatin1(kind.extension);
+}
+} // namespace
+
 QString getDataSourceTypeName() {
     return QStringLiteral("Visual FoxPro File (*.dbc, *.dbf)");
 }
@@ -18,26 +48,32 @@
 // Three description and pattern pairs joined by bars. The first pair covers both extensions,
 // separated by a semicolon within its pattern.
 QString getFileFilter() {
-    return QStringLiteral("All Visual FoxPro File Types (*.dbc,*.dbf)") + QStringLiteral("|") +
-           QStringLiteral("*.dbc;*.dbf") + QStringLiteral("|") +
-           QStringLiteral("Visual FoxPro Database (*.dbc)") + QStringLiteral("|") +
-           QStringLiteral("*.dbc") + QStringLiteral("|") +
-           QStringLiteral("Visual FoxPro Free Table (*.dbf)") + QStringLiteral("|") +
-           QStringLiteral("*.dbf");
+    QStringList patterns;
+    QString entries;
+    for (const FileKind &kind : fileKinds) {
+        const QString pattern = getPattern(kind);
+        patterns.append(pattern);
+        entries += QStringLiteral("|") + QString::fromLatin1(kind.filterName) +
+                   QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern;
+    }
+    return QStringLiteral("All Visual FoxPro File Types (") + patterns.join(QLatin1Char(',')) +
+           QStringLiteral(")|") + patterns.join(QLatin1Char(';')) + entries;
 }
 
 QString getFileTypeName(int32_t fileType) {
-    if (fileType == 0) return QStringLiteral("Database (*.dbc)");
-    if (fileType == 1) return QStringLiteral("Free Tables (*.dbf)");
-    return {};
+    const FileKind *kind = findFileKind(fileType);
+    if (!kind) return {};
+    return QString::fromLatin1(kind->listName) + QStringLiteral(" (") + getPattern(*kind) +
+           QStringLiteral(")");
 }
 
 void fillBoxWithFileTypes(controls::IListControl *box) {
     if (!box) return;
     box->clear();
-    // The order of these two calls makes the list index equal to the file type.
-    box->addItem(getFileTypeName(0));
-    box->addItem(getFileTypeName(1));
+    // Adding the file types in ascending order makes the list index equal to the file type.
+    for (int32_t fileType = 0; fileType < fileKindCount; ++fileType) {
+        box->addItem(getFileTypeName(fileType));
+    }
     box->setListIndex(0);
 }
 
@@ -45,7 +81,11 @@
     // Anything other than "dbf" counts as a container, including a path without an extension. The
     // comparison itself is case-sensitive, so it depends on getFileExtension to deliver lower
     // case.
-    return modFileOperations::getFileExtension(settings) == QLatin1String("dbf") ? 1 : 0;
+    const QString extension = modFileOperations::getFileExtension(settings);
+    for (int32_t fileType = 0; fileType < fileKindCount; ++fileType) {
+        if (extension == QLatin1String(fileKinds[fileType].extension)) return fileType;
+    }
+    return 0;
 }
 
 // Exists so that callers can treat this kind like Excel and dBase, whose settings do need
@@ -61,16 +101,16 @@
 // The value must agree with the source beside it in the connection string: "DBC" goes with a file,
 // "DBF" with a folder.
 QString getSourceTypeValue(int32_t fileType) {
-    if (fileType == 0) return QStringLiteral("DBC");
-    if (fileType == 1) return QStringLiteral("DBF");
-    return {};
+    const FileKind *kind = findFileKind(fileType);
+    return kind ? QString::fromLatin1(kind->sourceType) : QString();
 }
 
 QString getConnectionString(const QString &settings) {
     const int32_t fileType = getFileTypeFromSettings(settings);
     // A container is named itself; free tables are the tables of their folder.
-    const QString source =
-        fileType == 1 ? modDataSourceSettings::getFolderOfPath(settings) : settings;
+    const QString source = fileKinds[fileType].namedByFolder
+                               ? modDataSourceSettings::getFolderOfPath(settings)
+                               : settings;
     // For "C:\Data\Shop.dbc" this gives SourceDB=C:\Data\Shop.dbc and SourceType=DBC. For
     // "C:\Data\Orders.dbf" it gives SourceDB=C:\Data and SourceType=DBF, and the table is named
     // separately through getTableNameFromSettings.
